When a check in the play mapper tests fails, the report usually gives only two numbers, such as a KEY_LEFT of 0 where 1 was expected. It does not say which input, game state, message box or pad led there. Some checks also rest on steps nobody verifies: a flag is expected to hold its value without confirming it was set, and pad 0 is expected to be ignored without confirming its button went down. Failures should show the mapper's flags and inputs, and an unmet precondition should be reported as such. Existing checks must stay.

These tests send key and pad events through whole frames and then compare KEY_LEFT, KEY_RIGHT, KEY_ATK, KEY_PAUSE and g_GamePadIndex with 0 or 1. Most comparisons are bare, so a failure prints the expression and two values. That is little to go on, because a flag depends on several things at once: the event has to reach the input state, the game has to be in a state where flags are updated, no message box may be open, and for pads the right one has to be current. Only two checks in the pad test carry any text, and it states the rule without showing the situation.

The second weakness is more serious, because it affects what a result means. The test about holding values presses Left, opens a box, releases Left and expects KEY_LEFT to be 1. It never checks that KEY_LEFT was 1 before the box opened. If the press itself stopped working, the first failure would be the one after the release, and it would read as if the mapper had failed to hold a value it never had.

The pad test has the same gap in the passing direction. After a DpLeft press on pad 0 it expects KEY_LEFT to be 0. That value is also what a press that never registered would give. According to Input.h, pad events of a pad that is not connected change no state, so if pad 0 were not connected, this check would pass without testing anything about which pad is read.

For the messages I want one description built in the fixture, which each check appends. It prints the four flags, the game state beside the values of STATE_PLAY and STATE_SERVE, whether a box is open, the keys held among Left, Right, Space and P, the index of the pad being read, and for each connected pad which of A, DpLeft and DpRight are held. Those keys and buttons are the ones these tests send. The state is printed as a number, so showing the two reference values next to it saves a lookup.

I considered printing the same description once from a TearDown when the test has failed. That would be less repetitive, but it would describe the last frame instead of the frame in which the check failed, and the holding test changes both the box and the state between its checks. SCOPED_TRACE has the opposite problem, since its text is fixed when the trace is set up, before later frames run. Streaming into each assertion gives the values at that moment, and googletest evaluates the streamed part only when the assertion fails, so passing runs do not build the string.

I also considered replacing the comparisons with one helper that checks all four flags together. That would change what each test claims, and it would lose the plain expected and actual values that EXPECT_EQ already prints. Keeping the existing comparisons and adding text after them leaves every current check as strict as it is.

For the preconditions I use ASSERT, because the lines after an unmet one have nothing meaningful to say. In the holding test these are that KEY_LEFT is 1 after the press, that MessageBoxOpen is true once the box is created, that Left is no longer held after the release, and that the box is gone before STATE_DYING is tried. The last one matters because an open box would hold the flag by itself and hide a mapper that ignores STATE_DYING. I place it after g_MessageBoxTextIndex goes back to 0, so the whole question is cleared by then.

In the pad test the preconditions are that both pads are connected after the first frame, that pad 0 really holds DpLeft, and that pad 1 is really disconnected before the test claims that losing it changes nothing. They come from the input state, which is independent of the mapper and of GamePadControl, so they separate an event that never arrived from a flag that was computed wrongly.

Take a Left press that no longer sets the flag. Today the holding test first complains after the release, with KEY_LEFT 0 against 1. With the precondition it stops right after the press, says there is nothing to hold, and shows KEY_LEFT 0 with Left among the held keys, which points at the mapper. Now take a DpLeft press on pad 0 that gets lost: KEY_LEFT is 0 and the present check passes, whereas the new precondition fails and says that the press did not arrive.

Nothing outside the tests has to change. Besides the game's globals, the description uses only accessors that Game.h, Input.h and MessageBox.h already declare, plus a string stream from the standard library. The expected values follow from the sequence of events each test sends, so the new preconditions should hold with the program as it stands. The one thing to watch is that the description only reads state, because a message that altered the input would disturb the checks that follow a failed EXPECT.

@@ -1,6 +1,9 @@
 // The play mapper: keys and the current pad become the play flags, only while the bat is
 // under the player's control.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "WholeGame.h"
 #include "app/GameInit.h"
@@ -31,61 +34,94 @@
     e.button = b;
     return e;
   }
+  // For the message of a failed check: the flags as the mapper left them, and what it had to
+  // work from (the game state, the message box, the keys and pad buttons these tests send).
+  std::string Seen() {
+    const Globals& g = game->g;
+    const Input& in = game->input();
+    std::ostringstream out;
+    out << "KEY_LEFT " << g.KEY_LEFT << ", KEY_RIGHT " << g.KEY_RIGHT << ", KEY_ATK " << g.KEY_ATK
+        << ", KEY_PAUSE " << g.KEY_PAUSE;
+    out << "\ngame state " << g.g_GameState << " (play is " << STATE_PLAY << ", serve is "
+        << STATE_SERVE << "), message box " << (MessageBoxOpen(*game) ? "open" : "closed");
+    out << "\nkeys held:";
+    for (Key k : {Key::Left, Key::Right, Key::Space, Key::P}) {
+      if (in.KeyHeld(k)) out << ' ' << KeyName(k);
+    }
+    out << "\npad read: " << g.g_GamePadIndex;
+    for (int pad = 0; pad < Input::kPads; ++pad) {
+      if (!in.PadConnected(pad)) continue;
+      out << "\npad " << pad << " connected, held:";
+      for (PadButton b : {PadButton::A, PadButton::DpLeft, PadButton::DpRight}) {
+        if (in.PadHeld(pad, b)) out << ' ' << PadButtonName(b);
+      }
+    }
+    return out.str();
+  }
   test::WholeGame game{false, std::make_unique<test::NoScenes>()};
 };
 
 TEST_F(MapperTest, LeftAndRightTogetherGiveNeither) {
   game->RunFrame({test::KeyDown(Key::Left)});
-  EXPECT_EQ(game->g.KEY_LEFT, 1);
+  EXPECT_EQ(game->g.KEY_LEFT, 1) << Seen();
   // Left was never released, so both keys are held in this frame.
   game->RunFrame({test::KeyDown(Key::Right)});
-  EXPECT_EQ(game->g.KEY_LEFT, 0);
-  EXPECT_EQ(game->g.KEY_RIGHT, 0);
+  EXPECT_EQ(game->g.KEY_LEFT, 0) << Seen();
+  EXPECT_EQ(game->g.KEY_RIGHT, 0) << Seen();
 }
 
 TEST_F(MapperTest, LaunchAndPauseAreTrueOnlyInTheFrameOfThePress) {
   game->RunFrame({test::KeyDown(Key::Space), test::KeyDown(Key::P)});
-  EXPECT_EQ(game->g.KEY_ATK, 1);
-  EXPECT_EQ(game->g.KEY_PAUSE, 1);
+  EXPECT_EQ(game->g.KEY_ATK, 1) << Seen();
+  EXPECT_EQ(game->g.KEY_PAUSE, 1) << Seen();
   // No KeyUp was sent: the keys are still down, and the flags fall because the press is over.
   game->RunFrame();
-  EXPECT_EQ(game->g.KEY_ATK, 0);
-  EXPECT_EQ(game->g.KEY_PAUSE, 0);
+  EXPECT_EQ(game->g.KEY_ATK, 0) << Seen();
+  EXPECT_EQ(game->g.KEY_PAUSE, 0) << Seen();
 }
 
 TEST_F(MapperTest, FlagsHoldTheirValuesOutsidePlayAndWhileAMessageBoxIsOpen) {
   game->RunFrame({test::KeyDown(Key::Left)});
+  ASSERT_EQ(game->g.KEY_LEFT, 1) << "the press set no flag, so there is none to hold\n" << Seen();
   game->g.g_MessageBoxTextIndex = 1;
   game->world.Create<MessageBox>(0, 0);
+  ASSERT_TRUE(MessageBoxOpen(*game)) << "no box is open to hold the flags\n" << Seen();
   InputEvent up;
   up.type = InputEvent::Type::KeyUp;
   up.key = Key::Left;
   // The release arrives while the box is open, so KEY_LEFT stays 1 with the key already up. It
   // drops to 0 only in the STATE_SERVE frame below, which reads the keys as they are then.
   game->RunFrame({up});
-  EXPECT_EQ(game->g.KEY_LEFT, 1);
+  ASSERT_FALSE(game->input().KeyHeld(Key::Left)) << "the release did not arrive\n" << Seen();
+  EXPECT_EQ(game->g.KEY_LEFT, 1) << "an open box holds the flags\n" << Seen();
   MessageBoxDestroy(*game);
   game->g.g_MessageBoxTextIndex = 0;
+  ASSERT_FALSE(MessageBoxOpen(*game)) << "the box would hold the flags by itself\n" << Seen();
   game->g.g_GameState = STATE_DYING;
   game->RunFrame();
-  EXPECT_EQ(game->g.KEY_LEFT, 1);
+  EXPECT_EQ(game->g.KEY_LEFT, 1) << "STATE_DYING holds the flags\n" << Seen();
   game->g.g_GameState = STATE_SERVE;
   game->RunFrame();
-  EXPECT_EQ(game->g.KEY_LEFT, 0);
+  EXPECT_EQ(game->g.KEY_LEFT, 0) << "STATE_SERVE reads the keys again\n" << Seen();
 }
 
 TEST_F(MapperTest, TheMostRecentlyConnectedPadIsTheOneRead) {
   using T = InputEvent::Type;
   // Both pads connect in the same frame, and the later event decides: pad 1 is read.
   game->RunFrame({Ev(T::PadConnect, 0), Ev(T::PadConnect, 1)});
-  EXPECT_EQ(game->g.g_GamePadIndex, 1);
+  ASSERT_TRUE(game->input().PadConnected(0)) << "pad 0 did not connect\n" << Seen();
+  ASSERT_TRUE(game->input().PadConnected(1)) << "pad 1 did not connect\n" << Seen();
+  EXPECT_EQ(game->g.g_GamePadIndex, 1) << Seen();
   game->RunFrame({Ev(T::PadDown, 0, PadButton::DpLeft)});
-  EXPECT_EQ(game->g.KEY_LEFT, 0) << "pad 0 is no longer read";
+  ASSERT_TRUE(game->input().PadHeld(0, PadButton::DpLeft))
+      << "the press on pad 0 did not arrive\n" << Seen();
+  EXPECT_EQ(game->g.KEY_LEFT, 0) << "pad 0 is no longer read\n" << Seen();
   game->RunFrame({Ev(T::PadDown, 1, PadButton::DpRight), Ev(T::PadDown, 1, PadButton::A)});
-  EXPECT_EQ(game->g.KEY_RIGHT, 1);
-  EXPECT_EQ(game->g.KEY_ATK, 1);
+  EXPECT_EQ(game->g.KEY_RIGHT, 1) << Seen();
+  EXPECT_EQ(game->g.KEY_ATK, 1) << Seen();
   game->RunFrame({Ev(T::PadDisconnect, 1)});
-  EXPECT_EQ(game->g.g_GamePadIndex, 1) << "losing a pad changes nothing";
+  ASSERT_FALSE(game->input().PadConnected(1)) << "pad 1 is still connected\n" << Seen();
+  EXPECT_EQ(game->g.g_GamePadIndex, 1) << "losing a pad changes nothing\n" << Seen();
 }
 
 }  // namespace
